MailStructure can keep the text of body and epilogue lines in the tree, but the JSON output leaves that text out, although the writer is meant to put down all that is recorded. A host that sets m_keep_text has to cut the text out of the message again by offsets.

Please write the kept text of each entity as the members "body_text" and "epilogue_text", each an array of lines without their terminators, in every form. Lines that are not UTF-8 belong in the entity's "not_utf8" list. Where no text is kept, the output must stay exactly as it is.

write_members writes the flags, ranges, line count and fields of an entity, but it reads neither m_body_text nor m_epilogue_text. The two calls for body_last_empty and epilogue_last_empty say whether the last line was empty, and then the function goes straight on to write_fields. A tree that was filled with m_keep_text set therefore loses its kept text on the way to JSON, and nothing in the output hints at that.

The two members belong directly after those two flags, because the flags describe the same lines. All three forms go through write_members, so one pair of calls covers line, pretty and flat. The fields follow as before, and the relative order of the existing members does not change.

I write each text as an array of lines and not as one long string. The parser documents that every kept line is followed by CR LF, so one string would be full of escapes and would stay on a single output line even in the pretty form. The stronger reason is the not_utf8 list. With one string, a single Latin-1 byte in a large body would put the whole body into the list again as base64. With an array, only the affected line is repeated.

Take an entity whose m_body_text is "hello", an empty line and "bye", each followed by CR LF. Today the output goes from "epilogue_last_empty" directly to "fields". With the change, "body_text":["hello","","bye"] stands between them in the line form. Now let the text be two lines, the bytes caf and 0xE9, and then ok. The array holds caf with U+FFFD behind it, and then ok. The not_utf8 list of that entity gets an entry with the member "/body_text/0" and the base64 text Y2Fm6Q==.

The place needs no new mechanism. record_place already combines a list name and an index, and for an element of a plain array that is the complete path. So m_place.text() is the entry's place as it stands, whereas write_string appends a member name to it. The comments on odd_value, record_place and m_odd_values describe only the older cases, so they have to mention the lines as well. m_place is reset after the array, as write_addresses and write_fields do, so that a string member written directly after it would not be listed under the last line.

For the splitting I search for CR LF and not for LF alone, so the CR of the terminator does not end up in the value. Under the standard rules a line may itself contain a CR, even as its last byte. Since no line contains an LF, the first CR LF found is always the terminator, and a CR just before it stays with the line. A tree that no parser has made may hold text without a final terminator. In that case find gives npos, substr takes the rest as the last line, and the std::min keeps remove_prefix within the text.

An empty text writes no member at all. Members such as "subject" and "charset" become null when there is nothing to say, but a null would change the output for every tree without kept text, and m_keep_text is off by default. A body that consists of one empty line is still distinct from that, because its text is CR LF and gives an array with one empty string. The parser keeps each line in its entity and in every ancestor, so the output repeats it there too. I write what is recorded, and the output grows only with the text that the tree already holds. Kept text can be long, so the loop also stops once the stream refuses bytes. The array is still closed after that, which keeps the rapidjson writer's nesting consistent.

Tests should pin down the two examples above in all three forms, an epilogue text, a line that ends with a CR of its own, and a text without a final CR LF. One test should also check that an odd field value written after an odd body line still gets its own place, such as "/fields/0/value". Another should compare a tree without kept text with today's output. The description of the format in doc/json.md probably needs the two members as well, which is a separate step.

@@ -76,13 +76,14 @@
 private:
     /// A value that is not UTF-8: its place in the record, and its bytes.
     struct odd_value {
-        // Has the form "/fields/3/value": the record place, then the member name.
+        // Has the form "/fields/3/value": the record place, then the member name. For a line of
+        // kept text the record place is all of it: "/body_text/3".
         std::string m_place;
         // Already quoted, so it can be put straight into the output.
         std::string m_quoted_base64;
     };
 
-    /// Where in a record the writer is: "", "/fields/3" or "/fields/3/params/0".
+    /// Where in a record the writer is: "", "/fields/3", "/fields/3/params/0" or "/body_text/3".
     struct record_place {
         // Points at the name of a member such as "from" or "fields". With m_index 3 and
         // m_parameter 0, text() gives "/fields/3/params/0".
@@ -121,6 +122,8 @@
     void write_ranges(const MailStructure::MimeObj& entity);
     void write_fields(const MailStructure::MimeObj& entity);
     void write_field(const MailStructure::header& field);
+    template <std::size_t size>
+    void write_kept_lines(member_name<size> name, std::string_view text);
     void write_odd_values();
     void close_entities(std::size_t count);
     void end_line();
@@ -131,8 +134,8 @@
     mail_sections::ranges m_ranges;
     // These describe the record that is being written:
     record_place m_place;
-    // Gathered by write_string for the record that is being written, and emptied by
-    // write_odd_values.
+    // Gathered by write_string and write_kept_lines for the record that is being written, and
+    // emptied by write_odd_values.
     std::vector<odd_value> m_odd_values;
     // Only the flat form uses this: after write_line_members, it holds the indices of the entities
     // from the root down to the current one.
@@ -242,6 +245,9 @@
     write_number("lines", entity.m_lines);
     write_flag("body_last_empty", entity.m_body_last_empty);
     write_flag("epilogue_last_empty", entity.m_epilogue_last_empty);
+    // Only a parse with m_keep_text set leaves text here. Without it neither member is written.
+    write_kept_lines("body_text", entity.m_body_text);
+    write_kept_lines("epilogue_text", entity.m_epilogue_text);
     write_fields(entity);
 }
 
@@ -366,6 +372,32 @@
     m_writer.EndObject();
 }
 
+/// Writes the kept text of a body or an epilogue as an array of its lines, without their
+/// terminators. Writes no member if the text is empty.
+template <class writer>
+template <std::size_t size>
+void tree_writer<writer>::write_kept_lines(member_name<size> name, std::string_view text) {
+    if (text.empty()) return;
+    // The parser puts CR LF after each line, and no line holds an LF. So the first CR LF is the end
+    // of the line, even if the line itself ends with a CR.
+    constexpr std::string_view line_end = "\r\n";
+    write_key(name);
+    m_writer.StartArray();
+    // The text may be long, so the loop ends early once the stream has failed.
+    for (std::size_t index = 0; !text.empty() && !m_output.is_refused(); ++index) {
+        // Without a CR LF, the rest of the text is the last line.
+        const std::string_view line = text.substr(0, text.find(line_end));
+        m_place = {name, index, std::nullopt};
+        begin_value(rapidjson::kStringType);
+        // Each line is listed by itself, so one odd byte does not repeat the whole text in base64.
+        if (!put_json_string(m_output, line))
+            m_odd_values.push_back({m_place.text(), quoted_base64(line)});
+        text.remove_prefix(std::min(text.size(), line.size() + line_end.size()));
+    }
+    m_writer.EndArray();
+    m_place = {};
+}
+
 /// Lists the values of the record so far that are not UTF-8.
 template <class writer>
 void tree_writer<writer>::write_odd_values() {
